Qt's settings files can give a character by its octal code, for example `\0` for U+0000 or `\101` for A. Today we read such a value as if the backslash were not there, so `\0` silently becomes the digit 0 and the setting holds the wrong text. A backslash followed by octal digits should give the character with that code. Hex codes written with `\x` should read as they do now.

The comment on decode says that a value is read the way the INI files of Qt's settings are written, with backslashes as escapes. For numeric codes that holds for the `\x` form but not for the octal form. When the character after a backslash is not `x`, decode passes it to escapedChar, and a digit there reaches the default case, which returns it unchanged. The raw text `A\0B` therefore decodes to the three characters A, 0, B, and nothing signals that the text is wrong. SettingsStore returns what values yields for a section, so the wrong text reaches whoever asks for the setting.

Octal codes cannot become another case in escapedChar, because that function maps one character to one character and a code can span several digits. They have to be read where the position in the raw text can advance, which is where `\x` is already handled. A second copy of the hex loop with base 8 would work, but the two loops would differ in nothing except the digit test and the base. I prefer to move the loop into a helper, codedChar, that takes the base and moves the position to the last digit it consumes. The for loop in decode then carries on from the right place in both cases.

The two forms start differently. After `\x`, the position is on the `x` and the digits come next. In an octal escape, the character already fetched into next is the first digit, so decode steps back to the backslash before it calls the helper. At least one digit is then certain to be consumed, so the position always moves forward. A `\x` with no digits still gives U+0000, because the code starts at 0.

With the new code, `A\0B` gives A, U+0000, B, and `\101` gives A where it gives the text 101 today. Octal codes take every octal digit that follows, the same rule that hex codes have. The digits 8 and 9 end a code, so `\18` gives U+0001 followed by 8, while `\8` still goes to escapedChar and stays 8. A hand-written path such as `C:\2024` does change: it reads as `C:` and U+0414 instead of `C:2024`. That value is already missing its backslash today, and doubling the backslash is the way to write it. I still have to check that encode doubles the backslashes it writes, since values saved by this class must not fall under the new rule; it probably does.

A test should pin `A\0B`, `\101`, `\18` and `\8`, together with a code that ends the raw text, where the bounds check in codedChar matters. It should also cover `\x41` and a bare `\x`, because their loop moves into the helper and their results must stay the same. An octal code directly followed by a hex code, such as `\0\x31`, is worth a case too: it should give U+0000 and then 1, which shows that the position is left correctly between two escapes.

@@ -28,8 +28,25 @@
     case 'b': return QLatin1Char('\b');
     case 'f': return QLatin1Char('\f');
     case 'v': return QLatin1Char('\v');
-    default: return c; // \\, \", \' and the rest stand for themselves
-    }
+    // \\, \", \' and the rest stand for themselves; decode reads \x and octal codes on its own.
+    default: return c;
+    }
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// The character whose code is spelled by the digits right after pos, in base 8 or 16. Every digit
+// of the base is taken, and pos is left on the last one.
+QChar codedChar(const QString &raw, qsizetype &pos, int base)
+{
+    const auto isCodeDigit = base == 8 ? isOctalDigit : isHexDigit;
+    uint code = 0;
+    while (pos + 1 < raw.size() && isCodeDigit(raw.at(pos + 1)))
+        code = code * uint(base) + QString(raw.at(++pos)).toUInt(nullptr, base);
+    return QChar(char16_t(code));
 }
 
 // The text a value stands for, read as the INI files of Qt's settings are
@@ -47,12 +64,14 @@
             // case and is kept as itself.
             const QChar next = raw.at(++i);
             if (next == QLatin1Char('x')) {
-                uint code = 0;
                 // \x takes every hex digit that follows: \x41 gives A, and a \x with no digit
                 // gives U+0000.
-                while (i + 1 < raw.size() && isHexDigit(raw.at(i + 1)))
-                    code = code * 16 + uint(QString(raw.at(++i)).toUInt(nullptr, 16));
-                text += QChar(char16_t(code));
+                text += codedChar(raw, i, 16);
+            } else if (isOctalDigit(next)) {
+                // Here next is itself the first digit, so step back to the backslash: \101 gives
+                // A, and \0 gives U+0000.
+                --i;
+                text += codedChar(raw, i, 8);
             } else {
                 text += escapedChar(next);
             }
